When a dialog gets stuck or a turn is cut short, the state machine leaves nothing on the outside to explain it. A forced reset does not say which state it abandoned. An observer that throws is not identified, and one that holds up the lock goes unnoticed. Registering an empty callback or unregistering an unknown id is silent too.

Please make these cases visible on the standard error stream, with the states or the observer id concerned. Return values, notification order and exceptions reaching the caller must stay as they are, and refused transitions remain the caller's to report.

The state machine announces each change to its observers under one lock, as the comment at the top says. That makes the order easy to reason about, but it also means that one misbehaving observer affects everybody else. Today nothing tells an operator when that happens. The same silence covers forced resets and two kinds of registration mistake, so these are the places where a diagnostic line is worth having.

The most serious case is in notifyCallbacks. The present loop simply calls each non-empty callback. If one throws, the exception leaves the loop, and the observers with higher ids do not hear about the change. Whoever catches the exception sees its text but not which observer raised it, nor for which pair of states. Modules that listen to the machine can then disagree about the dialog state, and the cause is hard to find afterwards.

A slow observer is the quieter version of the same problem. Because it runs with the lock held, a callback that blocks for a second keeps other locking requests waiting for that second. From outside, this looks like a sluggish dialog and not like one particular callback. Timing each call with steady_clock is cheap, and it points directly at the id responsible. I use steady_clock and not system_clock because an adjustment of the wall clock must not produce a false duration.

I need a threshold, and 50 ms is a judgement and not a measured value. An observer that only updates some fields or hands work to a queue should finish far below it, while a pause of that length starts to matter in a spoken dialog. I keep it as a constant next to the helpers with a comment on why the time matters, so it is easy to adjust. The comparison is inclusive: a call that takes 50 ms is reported, and one that takes 49 ms is not.

For exceptions I report and then rethrow with a plain throw, so the caller receives the same exception object as before. The alternative is to swallow the exception and continue with the next observer. That may be a better policy in the long run, but it changes what callers of the machine experience, and a diagnostic change should not decide it. Two handlers are needed, because something not derived from std::exception has no what() to print but still deserves a line.

There is one cost to catching and rethrowing. If nothing further up handles the exception, the program now terminates from the rethrow, so a core dump may show the stack at notifyCallbacks and not at the original throw. I accept that, because the line written just before names the observer, the two states and, for a standard exception, its message.

In forceReset the previous state is recorded in the history and passed to the observers, but the function itself writes nothing. A reset out of PLAYING_TTS tells a very different story from a reset while already IDLE, so the line names the state that is left. I write it before notifyCallbacks. If an observer then throws, the reset is still on record, and the failure line follows it in a sensible order. A reset from IDLE is reported as well, since it is recorded and announced like any other.

Registration has two silent mistakes. registerCallback accepts an empty std::function and hands out an ordinary id, while the notification loop skips it, so the registrant waits for calls that do not come. unregisterCallback ignores the result of erase, which hides a wrong id or a second unregistration. Rejecting either would change the interface, so both keep working and gain a line. The emptiness has to be tested before the callback is moved into the map, because the moved-from parameter says nothing reliable. The comment on unregisterCallback says that an unknown id is ignored, so it must now mention the report.

In these two functions the write does not need the lock. I therefore confine the lock to a small block and report after it is released, so that a slow error stream does not delay a transition. In forceReset and notifyCallbacks the write does happen under the lock. There I prefer the correct order of lines, and the lines there are few: one for each reset, and otherwise only for an observer that fails or is slow.

For the destination I choose std::cerr. The service classes write through a logger() of their own, but whether this common module may depend on it still has to be checked, and the standard stream needs nothing beyond the standard library. The report helper composes the whole line with a [DialogStateMachine] prefix before writing it, which makes it unlikely that lines from different threads mix. Refused transitions stay out of this: the header leaves them to the caller, who has refusalText for the purpose, and a second line would only duplicate that report.

Two examples show the difference. Suppose observer 2 throws std::runtime_error("queue closed") during a move from LISTENING to PROCESSING. Under the present lines the exception propagates and nothing is written. Under the new ones the stream first receives "[DialogStateMachine] Observer 2 (LISTENING -> PROCESSING) threw, later observers are skipped: queue closed", and then the same exception propagates. Likewise, unregisterCallback(7) with no such id does nothing visible today, and afterwards it writes "[DialogStateMachine] Observer 7 is not registered, nothing to unregister".

A test can redirect the buffer of std::cerr into a string stream and look for these lines. It should pin down that the exception still reaches the caller and that an observer registered after the throwing one is still not called. It should also check that an empty callback still receives an id, and that a fast, successful observer produces no output. For the slow case, an observer that sleeps clearly longer than 50 ms is enough, and the test should match the id and the states but not the exact duration.

@@ -3,8 +3,14 @@
  * is checked, stored, recorded and announced to the observers under one lock, so concurrent
  * requests take effect one after another and observers see them in that order. The state itself is
  * atomic, which lets the plain getters read it without the lock, even from inside an observer.
+ *
+ * Forced resets, observers that throw or are slow, empty callbacks and unknown callback ids are
+ * reported on the standard error stream. A refused transition is left to the caller to report.
  */
 #include "common/state_machine.h"
+
+#include <exception>
+#include <iostream>
 
 namespace parlen::common {
 
@@ -22,6 +28,20 @@
         case DialogState::INTERRUPTED: return "INTERRUPTED";
     }
     return "UNKNOWN";
+}
+
+// An observer runs with the lock held, so one that takes this long noticeably delays every other
+// locking request.
+constexpr std::chrono::milliseconds SLOW_OBSERVER{50};
+
+// Composes the whole line before writing it, so lines of concurrent threads are unlikely to mix.
+void report(const std::string& text) {
+    const std::string line = "[DialogStateMachine] " + text + "\n";
+    std::cerr << line;
+}
+
+std::string describeCall(uint32_t id, DialogState from, DialogState to) {
+    return "Observer " + std::to_string(id) + " (" + nameOf(from) + " -> " + nameOf(to) + ")";
 }
 
 }  // namespace
@@ -113,21 +133,36 @@
     const DialogState previous = current_state_.exchange(DialogState::IDLE);
     const std::string reason = "Force reset";
     history_.push_back({previous, DialogState::IDLE, std::chrono::system_clock::now(), reason});
+    // Reported before the observers run, so the line is there even if one of them throws.
+    report(reason + " from " + nameOf(previous) + " to " + nameOf(DialogState::IDLE));
     notifyCallbacks(previous, DialogState::IDLE, reason);
 }
 
 uint32_t DialogStateMachine::registerCallback(StateCallback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t id = next_callback_id_++;
-    callbacks_[id] = std::move(callback);
+    const bool empty = !callback;
+    uint32_t id = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        id = next_callback_id_++;
+        callbacks_[id] = std::move(callback);
+    }
+    if (empty) {
+        report("Observer " + std::to_string(id) + " was registered with an empty callback and is skipped");
+    }
     return id;
 }
 
 // Waits for a notification in progress, so after it returns on another thread the callback no
-// longer runs. An unknown id is ignored.
+// longer runs. An unknown id is reported and otherwise ignored.
 void DialogStateMachine::unregisterCallback(uint32_t id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callbacks_.erase(id);
+    size_t erased = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        erased = callbacks_.erase(id);
+    }
+    if (erased == 0) {
+        report("Observer " + std::to_string(id) + " is not registered, nothing to unregister");
+    }
 }
 
 std::vector<StateTransition> DialogStateMachine::getTransitionHistory(uint64_t count) {
@@ -150,9 +185,27 @@
     // Runs in ascending id order, which is the order of registration; an empty callback can be
     // registered and is skipped.
     for (const auto& [id, callback] : callbacks_) {
-        if (callback) {
+        if (!callback) {
+            continue;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        // An exception still reaches the requester; only here is it known which observer threw it.
+        try {
             callback(old_state, new_state, reason);
+        } catch (const std::exception& error) {
+            report(describeCall(id, old_state, new_state) + " threw, later observers are skipped: " + error.what());
+            throw;
+        } catch (...) {
+            report(describeCall(id, old_state, new_state) +
+                   " threw an unknown exception, later observers are skipped");
+            throw;
         }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= SLOW_OBSERVER) {
+            report(describeCall(id, old_state, new_state) + " held the lock for " +
+                   std::to_string(elapsed.count()) + " ms");
+        }
     }
 }
 
